The date tests check picked examples only. The day after a date is checked for a handful of month ends. The length of a month and the check for a valid date have no test of their own here. The start-up dialogue refuses a day past the month's end in just a few cases. A wrong length for one of the other months could therefore go unnoticed, and a show catalogue would carry a wrong date.

Cover every month of all hundred two-digit years for the calendar functions. In the dialogue, cover each month in a common and a leap year, and the step from 99 to 00.

The existing calendar test loops over a list of picked dates and compares `core::DayAfter(c.date)` with `c.next`. That reads well and explains itself, but it protects only the months somebody thought of listing. A calendar has twelve month lengths and one leap rule, so the whole input range is small enough to check completely.

The program exposes more of the calendar than the day after. `core::DaysInMonth` takes a month and a two-digit year, and `core::IsDate` says whether a text is MM/DD/YY and names a real day. Both are public, and the dialogue probably depends on at least the first of them. When only the dialogue exercises such a function, a failure shows up as a wrong tone count and not as a wrong month length, so I want direct checks as well.

A concrete slip shows what is at stake. Suppose August had 30 days in the program. Then `DayAfter("08/30/87")` would give 09/01/87, and 08/31/87 could not be entered at start-up. With the sweep, the check for August 1987 expects 08/31/87 after 08/30/87 and 09/01/87 after 08/31/87, so the first of these fails at once and prints both texts. `DaysInMonth(8, 87)` is also compared with 31, which points straight at the cause.

The expected values have to come from somewhere other than the function under test. I put the twelve lengths in `kMonthDays` and let `LastDay` return 29 for February when `year % 4 == 0`. That restates the program's documented rule, every fourth year with 00 included, in one line. Using `core::DaysInMonth` to build the expected dates would be shorter, but then a wrong length would agree with itself and the checks on the other functions would lose their worth.

I considered simply making the list of picked dates longer. Seven or eight more pairs would cover the missing month ends for one year, but the leap rule would still be sampled at a few years, and the list would become harder to read. I prefer to leave the picked dates as readable examples and add a sweep beside them. The cost is trivial: 100 years of 12 months make 1200 lengths to compare, and the functions only do arithmetic and build short texts.

For `DayAfter` I check two steps per month: from the day before the last to the last, and from the last to the first of the next month. The first step catches a month that is too short, the second one that is too long. December needs its own branch, because the year moves on, and `(year + 1) % 100` turns 99 into 00. So 12/31/99 must give 01/01/00, while 02/28/00 must give 02/29/00 because 00 counts as a leap year.

For `IsDate` each month gets four questions. Day 1 and the last day must be accepted; day 0 and the day after the last must be refused. For February 1987 that means 02/28/87 is a date and 02/29/87 is not, while for 1988 the boundary lies between 02/29/88 and 02/30/88. The sweep cannot produce a month of 00 or 13 or a text of the wrong shape, so a short list handles those: a one-digit month or day, a four-digit year, hyphens instead of slashes, and letters for the month. All of them follow from the function's stated contract of two digits each in MM/DD/YY.

The dialogue deserves the same treatment, but not over a hundred years, because each run builds a `Rig` with a screen and a catalogue. One common year and one leap year are enough there, which makes 24 runs. The last update is January 10th of the year. January is then the same month as the last update and every other month comes later, so no answer falls into the next year and the expected year is simply the one given.

Each run types the month, then one day too many, then the last day. For November 1987 the keys are 11, 31 and 30, each followed by `{RET}`, and the result must be 11/30/87 with one error tone. In February the keys differ between the two years: 29 then 28 for 1987, but 30 then 29 for 1988. Checking the tone count matters as much as checking the date. If the program took 31 for November, the date would be wrong, and if it also refused 30, the script would run out and `Ended::kReturned` would not be met.

The two-year sweep says nothing about the turn of the century, so the `AskCase` table gets it. The neighbouring cases already judge February 29th by the year the date falls in, for 27 to 28 and for 28 to 29. From 12/20/99, February falls in 00, so 30 costs one tone and 29 gives 02/29/00. An empty answer after 02/28/00 must give 02/29/00, and after 02/29/00 it must give 03/01/00. These are plain rows in a table whose loop already checks date, tones and `ChangedFlag`.

What the user sees at that point should be pinned too. With the last update at 12/31/99, the question should offer 01/01/00 as the next day. `rktest::DateQuestionRows` already takes both dates, so an empty script and a whole-screen comparison are enough. A run without keys ends with `Ended::kScriptExhausted`, and the question is still on the screen then.

The remaining changes are small. `TwoDigits` and `DateText` build the MM/DD/YY texts, and since they return `std::string`, I include `<string>` directly. The comment at the top names only the calendar step and the dialogue, so it has to mention month lengths and valid dates as well. Nothing in the program itself changes, and no present check is loosened. I expect every new check to hold, since each follows from the documented rules, but that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
-// The calendar step and the date dialogue of start-up.
+// The calendar (month lengths, valid dates, the day after) and the date dialogue of start-up.
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/rig.h"
 #include "tests/support/screen_expect.h"
@@ -11,6 +13,26 @@
 using rktest::Centred;
 using rktest::Ended;
 using rktest::Rig;
+
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month, worked out apart from the program: every fourth year is a leap year,
+// 00 included.
+int LastDay(int month, int year) { return month == 2 && year % 4 == 0 ? 29 : kMonthDays[month - 1]; }
+
+std::string TwoDigits(int n) { return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)}; }
+
+std::string DateText(int month, int day, int year) {
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
+}
+
+TEST(DaysInMonth, EveryMonthOfEveryYear) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(core::DaysInMonth(month, year), LastDay(month, year)) << DateText(month, 1, year);
+    }
+  }
+}
 
 TEST(DayAfter, MonthAndYearEnds) {
   struct Case {
@@ -24,6 +46,34 @@
   // Years have two digits: 99 is followed by 00, and 00 counts as a leap year, since 02/28/00 goes
   // to 02/29/00.
   for (const auto& c : cases) EXPECT_EQ(core::DayAfter(c.date), c.next) << c.date;
+}
+
+TEST(DayAfter, EveryMonthEndOfEveryYear) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(month, year);
+      const std::string next_month = month < 12 ? DateText(month + 1, 1, year) : DateText(1, 1, (year + 1) % 100);
+      EXPECT_EQ(core::DayAfter(DateText(month, last - 1, year)), DateText(month, last, year));
+      EXPECT_EQ(core::DayAfter(DateText(month, last, year)), next_month);
+    }
+  }
+}
+
+TEST(IsDate, TakesTheDaysOfTheCalendarOnly) {
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(DateText(month, 1, year));
+      const int last = LastDay(month, year);
+      EXPECT_TRUE(core::IsDate(DateText(month, 1, year)));
+      EXPECT_TRUE(core::IsDate(DateText(month, last, year)));
+      EXPECT_FALSE(core::IsDate(DateText(month, 0, year)));
+      EXPECT_FALSE(core::IsDate(DateText(month, last + 1, year)));
+    }
+  }
+  // No such month, or not two digits each between slashes.
+  for (const char* text : {"00/10/87", "13/10/87", "1/05/87", "01/5/87", "01/05/1987", "01-05-87", "ab/05/87"}) {
+    EXPECT_FALSE(core::IsDate(text)) << text;
+  }
 }
 
 struct AskCase {
@@ -49,7 +99,10 @@
       AskCase{"01/10/88", "2{RET}29{RET}", "02/29/88", 0},
       // February 29th is judged by the year the date falls in, not the last update's.
       AskCase{"12/20/27", "2{RET}29{RET}", "02/29/28", 0}, AskCase{"12/20/28", "2{RET}29{RET}28{RET}", "02/28/29", 1},
-      AskCase{"12/31/99", "1{RET}1{RET}", "01/01/00", 0}};
+      AskCase{"12/31/99", "1{RET}1{RET}", "01/01/00", 0},
+      // The year after 99 is 00, a leap year.
+      AskCase{"12/20/99", "2{RET}30{RET}29{RET}", "02/29/00", 1}, AskCase{"02/28/00", "{RET}", "02/29/00", 0},
+      AskCase{"02/29/00", "{RET}", "03/01/00", 0}};
   for (const AskCase& c : cases) {
     SCOPED_TRACE(std::string(c.last_update) + " " + c.keys);
     Rig rig;
@@ -61,6 +114,24 @@
   }
 }
 
+// In a common and in a leap year, the day past the end of a month costs one tone and the last day
+// is then taken.
+TEST(AskToday, EveryMonthEndsOnItsLastDay) {
+  for (int year : {87, 88}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(month, year);
+      SCOPED_TRACE(DateText(month, last, year));
+      const std::string keys = std::to_string(month) + "{RET}" + std::to_string(last + 1) + "{RET}" +
+                               std::to_string(last) + "{RET}";
+      Rig rig;
+      rig.cat.SetCurrentDate(DateText(1, 10, year));
+      ASSERT_EQ(rig.Run(keys, core::AskToday), Ended::kReturned) << rig.Screen();
+      EXPECT_EQ(rig.cat.CurrentDate(), DateText(month, last, year));
+      EXPECT_EQ(rig.headless.speaker.Tones(), 1);
+    }
+  }
+}
+
 TEST(AskToday, ScreenOffersTheLastUpdateAndTheNextDay) {
   Rig rig;
   rig.cat.SetCurrentDate("02/28/88");
@@ -69,6 +140,13 @@
   ASSERT_EQ(rig.Run("", core::AskToday), Ended::kScriptExhausted);
   rktest::ExpectScreen(rig, rktest::DateQuestionRows("02/28/88", "02/29/88"));
   EXPECT_TRUE(rig.headless.screen.CursorVisible());
+}
+
+TEST(AskToday, ScreenOffersYear00AfterYear99) {
+  Rig rig;
+  rig.cat.SetCurrentDate("12/31/99");
+  ASSERT_EQ(rig.Run("", core::AskToday), Ended::kScriptExhausted);
+  rktest::ExpectScreen(rig, rktest::DateQuestionRows("12/31/99", "01/01/00"));
 }
 
 TEST(AskToday, ARejectedDayClearsTheInputRowAndKeepsTheMonth) {
